A malformed chunk-size line, or stray bytes where the line end after a chunk's data belongs, is only refused once an LF arrives or the line length limit is passed. Until then the sender waits on a request that can no longer succeed. Refuse such a partial line as soon as it cannot become valid, with the same Bad Request text. Partial lines that can still become valid must keep being accepted.

In the chunked loop of next(), a framing line without its LF is appended to _line, its bytes are counted in used, and the loop breaks. The only test such a partial line meets is the kMaxChunkLine bound. The grammar is checked by chunkLine, and that call is reached only after an LF has been found. A line that is already wrong in its first byte is therefore stored and counted as consumed, and the refusal depends on the sender delivering an LF or a great many more bytes. A sender that stops to wait for an answer gets no refusal from the framing.

Take the piece "zz" where a chunk size is expected. Today both bytes go into _line, used becomes 2 and the loop breaks without an error. With the check in place, parseChunkSize finds no leading hex digit, so next() fails with kBadRequest at once. The piece "1a\r" has to stay acceptable: withoutCr leaves "1a", which parses as 26, and the line goes on waiting for its LF.

The existing rules for a size line can judge a partial line as well. They ask for one to 15 hex digits, then optional blanks, then nothing or a semicolon with an extension. Every non-empty beginning of a valid line also satisfies them, once a trailing CR is set aside, and a beginning that breaks them cannot be repaired by later bytes. At this point _line is not empty, because the loop runs only while used is below n. I therefore move the parsing out of chunkLine into a free function that both paths call, so the two cannot drift apart. Calling chunkLine itself on the partial text would be shorter, but it also sets _state and _remaining, and I would have to restore both afterwards.

In ChunkDataEnd the only acceptable partial line is a lone CR, which withoutCr reduces to an empty view. Anything else is refused immediately. Trailer lines get no early check, because they may hold any text, and the length bound still covers them. Re-reading the partial line on each delivery costs little, since kMaxChunkLine limits its length.

One effect is noticeable to a caller. For "5\r\nhelloX" in one piece, the stray X now turns the whole call into an Error with used at 0, where those nine bytes are counted as consumed today. That matches what a bad complete line does already, because fail() reports no bytes. Tests should pin down "zz", a sixteenth hex digit and the stray X, each without an LF, and expect the unchanged error text. They should also feed a valid chunked body with an extension and CRLF line ends one byte at a time, and expect it to reach its End as before.

@@ -36,6 +36,25 @@
     c = asciiLower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads a chunk-size line, given without its line end, into size; false if it is malformed. Every
+// non-empty beginning of a valid line is valid too, so a partial line can be checked as well.
+bool parseChunkSize(std::string_view line, std::uint64_t& size) {
+    size = 0;
+    std::size_t i = 0;
+    for (; i < line.size(); ++i) {
+        int v = hexValue(line[i]);
+        if (v < 0) break;
+        // At most 15 hex digits are allowed, which fits in 60 bits; a sixteenth digit is refused.
+        if (i >= 15) return false;  // beyond any sane chunk
+        size = size * 16 + static_cast<std::uint64_t>(v);
+    }
+    // Example: "1a;x=y" gives size 26 with an extension. "1a x" is refused, and so is a line
+    // without a leading hex digit.
+    if (i == 0) return false;
+    std::string_view rest = trimBlanks(line.substr(i));
+    return rest.empty() || rest.front() == ';';
 }
 
 }  // namespace
@@ -111,8 +130,15 @@
         _line.append(start, len);
         used += lf ? len + 1 : len;
         // With no LF yet, the partial line waits in _line, but its bytes already count as
-        // consumed.
-        if (!lf) break;
+        // consumed. A size or data-end line that no further bytes can make valid is refused at
+        // once; a trailer line may hold any text.
+        if (!lf) {
+            std::string_view part = withoutCr(_line);
+            std::uint64_t size = 0;
+            if (_state == State::ChunkSize && !parseChunkSize(part, size)) return fail(kBadRequest);
+            if (_state == State::ChunkDataEnd && !part.empty()) return fail(kBadRequest);
+            break;
+        }
         bool ok = chunkLine(withoutCr(_line));
         _line.clear();
         if (!ok) return fail(kBadRequest);
@@ -268,20 +294,7 @@
     switch (_state) {
         case State::ChunkSize: {
             std::uint64_t size = 0;
-            std::size_t i = 0;
-            for (; i < line.size(); ++i) {
-                int v = hexValue(line[i]);
-                if (v < 0) break;
-                // At most 15 hex digits are allowed, which fits in 60 bits; a sixteenth digit is
-                // refused.
-                if (i >= 15) return false;  // beyond any sane chunk
-                size = size * 16 + static_cast<std::uint64_t>(v);
-            }
-            // Example: "1a;x=y" gives size 26 with an extension. "1a x" is refused, and so is a
-            // line without a leading hex digit.
-            if (i == 0) return false;
-            std::string_view rest = trimBlanks(line.substr(i));
-            if (!rest.empty() && rest.front() != ';') return false;
+            if (!parseChunkSize(line, size)) return false;
             // A zero-size chunk ends the data; trailer lines follow until an empty one ends the
             // request.
             if (size == 0) {
